In .xlsx workbooks, a cell of type "d" may hold only a time of day, such as "10:30:00" or "T10:30:00". Today such a cell counts as damaged and stops the read of the workbook. Please read it as a date value with that time, on day zero of the workbook's date system. Dates and dates with times must read as before, and unreadable text must still be reported.

The type "d" branch of Cell prepares its text for ParseDateTime in two steps: a 'T' at position 10 becomes a space, and a trailing 'Z' is dropped. The first step assumes that a date comes first. ParseDateTime reads forms that start with a year, month and day, so a time alone fails there, and the branch calls BadCell. That function throws, so one valid ISO time makes the whole workbook unreadable, and the message calls the file damaged when it is not.

ParseDateTime belongs to the wider database layer and probably has other callers that rely on its rejecting a bare time, so I leave it alone. The question of which day a bare time belongs to is also particular to workbooks, because it depends on date1904_. I therefore move the ISO handling into a small const member, ParseIsoDate, which returns false on failure. Cell keeps the BadCell call with its present wording and still quotes the untouched cell text.

A time alone is recognised by a colon after two characters, not counting an optional leading 'T'. No date form that ParseDateTime documents has a colon there, so dates still go straight to it after the same two preparation steps in the same order. For a bare time, I put a fixed date in front, let ParseDateTime check the clock fields, and copy only those fields into the result. The day comes from DateFromSerial(0, date1904_). Hard-coding 1899-12-30 would be shorter, but it would be wrong for workbooks in the 1904 system. Numeric cells with a time format probably get their day from DateFromSerial too, so both ways of storing a time should agree.

Take "10:30:00" in a workbook of the 1900 system. At present the text has eight characters, so neither preparation step changes it, ParseDateTime returns false, and the user reads that the cell holds '10:30:00' as a date. With the new code, the parser receives "2000-01-01 10:30:00", and the cell becomes a date value of 1899-12-30 at 10:30:00. In a 1904 workbook the same text gives 1904-01-01 at 10:30:00. By contrast, "2024-01-15T10:30:00Z" becomes "2024-01-15 10:30:00" both before and after the change.

Tests should cover "10:30:00", "T10:30:00" and "10:30:00Z", one of them in a 1904 workbook as well, and a time with a fraction, because the nanoseconds have to be copied too. They should also pin a full date with time and a plain date, to show that these have not moved. Text such as "soon" must still raise the DatabaseError with the cell reference. An impossible time such as "25:00:00" should do the same, but that rests on ParseDateTime checking the range of the hour, which I still have to confirm. A time with a zone offset such as "+02:00" is outside this change.

@@ -116,6 +116,29 @@
         double v = 0;
         if (!ParseSheetNumber(text, v)) BadCell(sheet, ref, "holds '" + std::string(text) + "' as a number");
         return v;
+    }
+
+    // Reads the value of a type "d" cell: a date, a date with a time, or a time alone. False when
+    // the text is none of these.
+    bool ParseIsoDate(std::string iso, DateTime& out) const {
+        // The 'T' at position 10 becomes a space and a trailing 'Z' is dropped, giving the form
+        // that ParseDateTime is handed.
+        if (iso.size() > 10 && iso[10] == 'T') iso[10] = ' ';
+        if (!iso.empty() && iso.back() == 'Z') iso.pop_back();
+        // A time alone is "10:30:00" or "T10:30:00": its first colon follows two characters, where
+        // a date never has one.
+        std::size_t start = !iso.empty() && iso[0] == 'T' ? 1 : 0;
+        if (iso.size() <= start + 2 || iso[start + 2] != ':') return ParseDateTime(iso, out);
+        // The date put in front only completes the form for ParseDateTime; its day is not used.
+        DateTime time;
+        if (!ParseDateTime("2000-01-01 " + iso.substr(start), time)) return false;
+        // The day is that of serial 0, so it follows the workbook's date system.
+        out = DateFromSerial(0, date1904_);
+        out.hour = time.hour;
+        out.minute = time.minute;
+        out.second = time.second;
+        out.nanosecond = time.nanosecond;
+        return true;
     }
 
     SheetCell Cell(const std::string& sheet, const std::string& ref, pugi::xml_node c) const {
@@ -142,12 +165,7 @@
         if (type == "b") return SheetCell::Boolean(std::string_view(text) == "1");
         if (type == "d") {
             DateTime d;
-            std::string iso = text;
-            // The 'T' at position 10 becomes a space and a trailing 'Z' is dropped, giving the
-            // form that ParseDateTime is handed.
-            if (iso.size() > 10 && iso[10] == 'T') iso[10] = ' ';
-            if (!iso.empty() && iso.back() == 'Z') iso.pop_back();
-            if (!ParseDateTime(iso, d)) BadCell(sheet, ref, "holds '" + std::string(text) + "' as a date");
+            if (!ParseIsoDate(text, d)) BadCell(sheet, ref, "holds '" + std::string(text) + "' as a date");
             return SheetCell::Date(d);
         }
         double number = Number(sheet, ref, text);
